When the end-to-end win run fails partway through solving, there is little to look at: the starting arrangement is printed, then the run ends with no record of the swaps made in between. Add an opt-in E2E_STEPS environment variable that keeps a numbered picture of the board for each swap, taken while its swap button is up, and prints a matching line. Runs without it should behave as they do now.

After the eye is passed, Play prints the number of misplaced pieces and the arrangement, then hands everything to Solve. If Solve returns false, Play returns false at once. Whatever went wrong happened somewhere in a sequence of clips and swaps, and Play itself records nothing between the starting arrangement and that return. Someone investigating a failure has to guess which swap was the last good one.

The test helpers already offer a suitable moment to observe. g_whileBarUp is called with the two-button bar on screen, before its swap button is pressed, and it receives the cell and a Shot of the board. One call there gives one picture per swap. g_whileSelecting is the other candidate, but it fires on each look at the board during a select dwell, so it would produce many near-identical pictures. Taking extra screenshots around Solve would only show the start and the end. I therefore install a hook just before Solve and leave the solving code alone.

The switch is an environment variable because the driver already uses E2E_KEEP that way, and RunDriver probably has its own view of which arguments are valid. The driver keeps the working folder when play fails or when E2E_KEEP is set, so the step pictures survive a failed run without further work. For a winning run E2E_KEEP is needed as well, and the usage comment should say so. An unset or empty E2E_STEPS installs nothing, so the default run keeps its present timing and output.

Take E2E_STEPS=1 and a third swap whose hook call passes cell 7. Under the present lines the variable is ignored and that moment leaves no trace. With the hook, the board is saved as step_03.png and the output gains "step 3: swap bar beside cell 7, kept in step_03.png". With E2E_STEPS set to an empty string, both the present and the new code print the arrangement and go straight on to Solve with no step files.

The counter has to outlive the function that installs the hook, so the lambda captures it by value and is mutable; a reference would dangle. If a picture cannot be written, the hook returns Why with the file name, because silently missing pictures would mislead whoever asked for them. I expect a false result from the hook to stop the swap and fail the run, and true to let it proceed, but that still has to be checked in the helper that calls it. Saving a PNG while the bar is up also delays the press slightly. The pointer does not move meanwhile, so the bar probably stays. A run with the variable set should confirm this, and should show consecutive numbers with one printed line per picture.

@@ -3,8 +3,13 @@
 // Usage: e2e_win PATH_TO_PUZZLE (under an X server of at least 960x800, e.g. xvfb-run).
 // The pointer is moved with xdotool only; what the game shows is read back from the
 // screen. Exit 0 when the board is solved on screen and the status bar announces the win.
+//
+// With E2E_STEPS set (to anything but an empty string) the board is also saved at each
+// swap, while the swap button is up, as step_01.png, step_02.png... in the working
+// folder. Set E2E_KEEP too to have them after a run that wins.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +25,27 @@
 const int BOARD_W = COLS * PIECE, BOARD_H = ROWS * PIECE;
 
 // --- the run ------------------------------------------------------------------
+
+// When E2E_STEPS asks for it, saves the board at each swap and prints a line about it.
+void KeepSteps()
+{
+    const char* const wanted = std::getenv("E2E_STEPS");
+    if (!wanted || !*wanted)
+        return;
+
+    int step = 0;
+    // The hook outlives this function: it counts in its own copy of step.
+    g_whileBarUp = [step](int cell, const Shot& board) mutable -> bool
+    {
+        ++step;
+        char name[32];
+        std::snprintf(name, sizeof(name), "step_%02d.png", step);
+        if (!SaveShot(board, g_dir + "/" + name))
+            return Why(std::string("cannot save ") + name);
+        std::printf("step %d: swap bar beside cell %d, kept in %s\n", step, cell, name);
+        return true;
+    };
+}
 
 bool Play(const std::string& puzzle)
 {
@@ -47,6 +73,7 @@
         return false;
     std::printf("game view: %d pieces in a wrong place: %s\n", Wrong(arr), ArrText(arr).c_str());
 
+    KeepSteps();
     if (!Solve(arr, start))
         return false;
 
